The announcement tests can pass without the handling having done what the test claims. The handlings that should stay silent are checked only for silence, so one that never ran, skipped its question or quietly closed the open unit passes too. For a new status, a hint left over from earlier can be taken for one just written. There is also no check that retrying a unit held by another program stays quiet until that unit is free. These tests should fail in such situations, because a screen reader user depends on what they guard.

The test HandlingsThatKeepTheHintAnnounceNothing makes two assertions after each handling: window.announcements is empty, and no call starts with "text " followed by the hint box id. Both assert that something is absent. A handling that does nothing at all satisfies them as well as one that does its work and rightly leaves the hint alone, so a row does not prove the thing its name says.

The cancelled update shows this best. The row queues BoxAnswer::Cancel and calls runDialogUpdate. Suppose runDialogUpdate returned at once without asking anything. There would be zero announcements and zero hint writes, and the present assertions would pass with the Cancel still in the queue. With an expected box count of 1 for that row, the same run gives 0 boxes against 1 and fails. When the update does ask, the queued Cancel answers the first box and the update stops there, so exactly one call starting with "box " is recorded.

The row where another device is pulled out has the same weakness in a worse form. It calls remove with "/dev/hidraw-other" while a unit is open. If the path comparison broke and the handling closed the open unit without touching the hint, today's assertions would still pass, although the program would have lost its unit. Comparing unitIsOpen(unitConnection) with an expected true catches that. For the arrivals that find nothing and the removal with none open, the expected value is false.

An arrival that finds no unit is harder to prove, because its discovery is meant to show nothing. With an empty interface list it leaves no trace whatever. So I keep that row and put one beside it that lists a device of another maker. The simulated transport tells ids only from an opened device unless listsIds is set, so discovery has to try to open that device, and its openAttempts count rises. If the arrival were ignored, the count would stay at 0 and the row would fail. The removal with none open gets the same device, so a discovery started there by mistake would be noticed as well.

I record these facts as three expected values in each row: whether a listed interface is opened, how many boxes are asked, and whether a unit is open afterwards. The alternative is a separate test per handling, but the setup and the silence checks are the same for all of them, and the table already exists for that. An assertion on the complete list of window calls would be stricter, but it would tie the rows to details that have nothing to do with announcements.

One more assertion holds for the whole silent table, so it needs no column: commandsSent() is empty. Arrivals and removals that change nothing have no request to make, and an update that is declined at a question sends nothing, as UpdateResult::notConfirmed documents. Since clearRecord runs before the handling, the commands from opening the unit should not count, as commandsSent probably reads the same timeline.

In the loop for new statuses, the weakness is leftover text. The recording window stores the text a control holds at the moment it is announced. If the hint box still holds text from an earlier row, and the current row expects that same text, a handling that announces without writing would pass. I cannot tell from the loop whether clearRecord also empties the stored texts; it probably does not. I therefore write the marker "earlier hint" into the box before the record is cleared.

With the marker in place, a handling that only announces yields "earlier hint" against the expected message and fails. One that writes the hint first passes as before. Because the marker goes in before clearRecord, its own "text" call is not part of the handling's record. Should clearRecord empty the texts after all, the box starts out empty, which does not match an expected message either.

A comment in the same place is wrong as well. It says that a handling that set the hint twice fails at the announcement count, but ASSERT_EQ on window.announcements.size() counts announcements and not writes. Two writes and one announcement give a size of 1 and pass. I do not want to forbid a second write, because appendHint exists and a status with its instructions may well be built in steps. So the comment should say what the count does prove.

The retry of a held unit is the silent handling where a mistake would hurt most. claimRetryIntervalMs is 1000, so an announcement on each tick would make a screen reader speak every second. The test needs a second handle that holds the claim, which the simulated transport allows through open and claimUnit. I give it a test of its own and not a row, because the other handle has to be closed halfway through and the same call then has to behave differently.

In that test, evaluateConnectionState(true) first shows the held unit, and heldUnitPath() confirms the starting point. One retryHeldUnit call while the claim stands must leave the hint alone and send no command, yet unit.openAttempts must have grown, since the unit has to be opened before it can be claimed. After the other handle closes, the same call must announce the ready message once, and heldUnitPath() must be empty. The second half shows that the earlier silence came from the claim and not from a retry that does nothing.

I do not assert there that the announcement is the last window call. The retry timer is stopped around the same moment, and I have not checked in which order the dialog does that. The count, the control id and the text are enough for this test, and they follow from the documented behaviour of retryHeldUnit.

The silence checks are now needed in two tests, so they move into one fixture helper, expectHintLeftAlone, with both assertions intact. A second helper sums openAttempts over the interfaces of a CaseTransport, which lets the table compare the total before and after the handling without knowing which device a row listed. The two link headers are included directly, because the tests now use DeviceHandle and unitConnection by name. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <functional>
 
 #include "link/device_table.h"
+#include "link/hid_transport.h"
+#include "link/unit_connection.h"
 #include "sim/outcome_units.h"
 #include "tests/core/support/core_fixture.h"
 #include "ui/dialog/connection_state.h"
@@ -26,6 +28,20 @@
             if (call.rfind("send ", 0) != 0 && call.rfind("pause ", 0) != 0) lines.push_back(call);
         }
         return lines;
+    }
+
+    // Nothing is read out, and no text is written to the hint box at all, not even the same
+    // text again.
+    void expectHintLeftAlone() const {
+        EXPECT_TRUE(window.announcements.empty());
+        EXPECT_TRUE(window.callsStartingWith("text " + std::to_string(control::hintBox)).empty());
+    }
+
+    // How often the interfaces of a case have been tried to open so far, all together.
+    static std::uint32_t openAttempts(CaseTransport& stage) {
+        std::uint32_t attempts = 0;
+        for (std::size_t i = 0; i < stage.sim.interfaceCount(); ++i) attempts += stage.sim.at(i).openAttempts;
+        return attempts;
     }
 };
 
@@ -79,12 +95,14 @@
         // present in the next.
         CaseTransport stage(transport, window.calls);
         c.arrange(stage);
+        // A hint left by an earlier case must not pass for the one this handling writes.
+        window.setControlText(control::hintBox, u"earlier hint");
         window.clearRecord();
 
         c.act();
 
-        // Exactly one announcement: a handling that set the hint twice, or announced again, fails
-        // here.
+        // Exactly one announcement: a handling that announces the hint while still building it,
+        // or announces it again, fails here.
         ASSERT_EQ(window.announcements.size(), 1u);
         EXPECT_EQ(window.announcements[0].first, control::hintBox);
         EXPECT_EQ(toUtf8(window.announcements[0].second), toUtf8(c.hint()));
@@ -99,17 +117,28 @@
 }
 
 TEST_F(AnnouncementTest, HandlingsThatKeepTheHintAnnounceNothing) {
+    // A device of another maker. Discovery has to open it to learn its ids, and that attempt is
+    // the only trace of a discovery that finds no unit.
+    const auto listOtherDevice = [](CaseTransport& stage) {
+        stage.sim.addDevice(u"/dev/hidraw-other", 0x1234, 1);
+    };
     const struct {
         const char* name;
         std::function<void(CaseTransport&)> arrange;
         std::function<void()> act;
+        // What tells the handling from one that never ran or went another way.
+        bool opensDevice;    // it tries to open a listed interface, as discovery does
+        std::size_t boxes;   // how many boxes it asks
+        bool unitOpenAfter;  // a unit is open once it is done
     } cases[] = {
-        {"nothing found at arrival", [](CaseTransport&) {}, [this] { arrive(); }},
+        {"nothing found at arrival", [](CaseTransport&) {}, [this] { arrive(); }, false, 0, false},
+        {"another maker's device at arrival", listOtherDevice, [this] { arrive(u"/dev/hidraw-other"); }, true, 0,
+         false},
         {"arrival while a unit is open", [this](CaseTransport& stage) { openReadyUnit(stage); },
-         [this] { arrive(u"/dev/hidraw-other"); }},
+         [this] { arrive(u"/dev/hidraw-other"); }, false, 0, true},
         {"another device pulled out", [this](CaseTransport& stage) { openReadyUnit(stage); },
-         [this] { remove(u"/dev/hidraw-other"); }},
-        {"removal while none is open", [](CaseTransport&) {}, [this] { remove(); }},
+         [this] { remove(u"/dev/hidraw-other"); }, false, 0, true},
+        {"removal while none is open", listOtherDevice, [this] { remove(); }, false, 0, false},
         {"update cancelled at the confirmation",
          [this](CaseTransport& stage) {
              openReadyUnit(stage);
@@ -117,7 +146,7 @@
              // touching the hint.
              window.boxAnswers = {BoxAnswer::Cancel};
          },
-         [] { runDialogUpdate(); }},
+         [] { runDialogUpdate(); }, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +157,49 @@
         const std::deque<BoxAnswer> answers = window.boxAnswers;
         window.clearRecord();
         window.boxAnswers = answers;
+        const std::uint32_t attemptsBefore = openAttempts(stage);
 
         c.act();
 
-        EXPECT_TRUE(window.announcements.empty());
-        // Besides no announcement, no text may be written to the hint box at all, not even the
-        // same text again.
-        EXPECT_TRUE(window.callsStartingWith("text " + std::to_string(control::hintBox)).empty());
+        expectHintLeftAlone();
+        // Silence alone would also fit a handling that did nothing, or closed the unit unseen.
+        EXPECT_EQ(openAttempts(stage) != attemptsBefore, c.opensDevice);
+        EXPECT_EQ(window.callsStartingWith("box ").size(), c.boxes);
+        EXPECT_EQ(unitIsOpen(unitConnection), c.unitOpenAfter);
+        EXPECT_TRUE(commandsSent().empty());
         // Leftover answers are dropped so none is used by the next case's boxes.
         window.boxAnswers.clear();
     }
 }
 
+// The retry timer ticks every second, so a tick that changes nothing must not be read out.
+TEST_F(AnnouncementTest, RetryOfAHeldUnitAnnouncesNothingUntilItIsFree) {
+    SimInterface& unit = addUnit();
+    const DeviceHandle otherProgram = sim.open(unitPath);
+    ASSERT_EQ(sim.claimUnit(otherProgram, unitPath), UnitClaim::claimed);
+    evaluateConnectionState(true);
+    ASSERT_EQ(toUtf8(heldUnitPath()), toUtf8(unitPath));
+    const std::uint32_t attemptsBefore = unit.openAttempts;
+    window.clearRecord();
+
+    retryHeldUnit();
+
+    expectHintLeftAlone();
+    // The unit was tried, found still held, and sent nothing.
+    EXPECT_GT(unit.openAttempts, attemptsBefore);
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(toUtf8(heldUnitPath()), toUtf8(unitPath));
+
+    sim.close(otherProgram);
+    window.clearRecord();
+
+    retryHeldUnit();
+
+    // The same tick speaks once the unit is free.
+    ASSERT_EQ(window.announcements.size(), 1u);
+    EXPECT_EQ(window.announcements[0].first, control::hintBox);
+    EXPECT_EQ(toUtf8(window.announcements[0].second), toUtf8(message(msg::ready)));
+    EXPECT_TRUE(heldUnitPath().empty());
+}
+
 }  // namespace
